The watchdog tests build the argument struct by hand for each call they make to `watchdog_apply`: a local variable for each value, a four-field positional initializer that is mostly `nullptr`, and then the call. The reader has to count positions to learn whether a call sets the frequency, the time-out, `magicclose` or `stop`, and a misplaced pointer would still compile whenever the types agree. Make each call in the tests say plainly which arguments it passes, and keep the struct layout out of the test bodies. The calls, their order and the checks must stay exactly as they are.

Every place that drives the `watchdog` method here repeats the same steps. It declares locals for the values, fills a `watchdog_args` by position with pointers to them, and passes its address to `watchdog_apply`. `reset` does this three times in a row and reassigns the same `a`, while `StopMagicCloseAndRestart` does it three times with separate structs named `stop`, `magic` and `start`. The table test and the driver test each have their own copy as well.

The cause is the shape of the struct. Each of the four members is a pointer, so that an argument can be absent, and a literal value therefore cannot be written straight into the initializer. That suits the method, but in a test it hides the one interesting fact among `nullptr` entries. Frequency and time-out are both `const unsigned *`, and `magicclose` and `stop` are both `const bool *`. Swapping two neighbours of the same type would compile without complaint and test something else.

I want small functions, next to `reset`, that take plain values and own the positional initializers. The table loop already has a convention for absence, since it turns a negative `int` into `nullptr`. I move that conversion into `apply_times`, which takes a frequency and a time-out as `int`, with -1 meaning absent. `set_frequency` and `set_timeout` sit on top of it, so the -1 does not leak into tests that pass only one of the two values.

For the boolean pair I prefer two functions to one function with flags. A call such as `set_stop(true, true)` would bring back the problem of counting positions. Only one combination with `magicclose` is used, namely both members true in a single call, so `magicclose_and_stop` takes no parameters and its name says what it passes. `set_stop` covers the other two calls, which pass `stop` alone as true and as false.

Designated initializers would also name the fields, but in standard C++ they need C++20, and I do not want a tidy-up in a test to depend on the language level of the build. They would also leave the locals in place, because the members would still be pointers. `std::optional` parameters would express absence well, but they would add an include for something that the table already expresses with -1.

Take a table row with frequency -1 and time-out 0. Today `f` becomes the wrapped value of -1, but the `r.frequency >= 0` test fails, so the first member is `nullptr` and `f` is never pointed at. `t` is 0 and the second member points at it. With `apply_times(-1, 0)` the same two comparisons run on the parameters, so the method again gets no frequency and a time-out of 0. The bound has to remain `>= 0`, because a zero is an argument that is present, not one that is absent.

The driver test shows the single-value case. Today it points the second member at a `t` of 100 and leaves the other three null. `set_timeout(100)` calls `apply_times(-1, 100)`, which builds the same struct. The count in `calls` still has to be taken before that call, since the test expects `timeouts_set` to be exactly one higher afterwards and `last_timeout` to be 100. The time-out that is kept is still compared with 45.

In `reset` the order matters and must survive: frequency 1, then time-out 30, then frequency 5, as three separate calls. The detour through 1 looks redundant once the calls are short, and someone could be tempted to fold it away. Its purpose is probably to have the period below 30 before the time-out arrives, because a time-out that is not above the period is replaced. I add that reason to the comment above `reset`, so that the three lines are not merged later by mistake.

Lifetime is the one point to check when the locals move into functions. The pointers refer to parameters or locals of the helper, and these live until `watchdog_apply` returns. `watchdog_state` holds its values directly rather than through pointers, and `reset` already passes pointers to its own locals, so the method probably keeps no pointer after it returns. The helpers rely on nothing beyond that.

No new test is needed, since the existing checks already pin the behaviour. The table loop compares period and time-out for each row, and its failure text still prints the row's two inputs. The stop test still expects "stopped", then "offline" with a "V" written and one close, then "running" with one more open and an "X". If a helper filled the wrong member, those expectations would very likely fail. The clearing of `written` and the snapshot of `opens` stay in the test body, because they belong to what is being observed and not to how the method is called.

@@ -42,16 +42,42 @@
 }
 const watchdog_dev fake = {f_open, f_set_timeout, f_write, f_close};
 
-// Back to a period of 5 s and a time-out of 30 s.
+// One call of the method with a frequency and a time-out; -1: absent.
+void apply_times(int frequency, int timeout)
+{
+	unsigned f = (unsigned)frequency, t = (unsigned)timeout;
+	watchdog_args a = {frequency >= 0 ? &f : nullptr, timeout >= 0 ? &t : nullptr, nullptr, nullptr};
+	watchdog_apply(&a);
+}
+void set_frequency(int secs)
+{
+	apply_times(secs, -1);
+}
+void set_timeout(int secs)
+{
+	apply_times(-1, secs);
+}
+// One call with stop alone.
+void set_stop(bool stop)
+{
+	watchdog_args a = {nullptr, nullptr, nullptr, &stop};
+	watchdog_apply(&a);
+}
+// One call with both magicclose and stop true.
+void magicclose_and_stop(void)
+{
+	bool yes = true;
+	watchdog_args a = {nullptr, nullptr, &yes, &yes};
+	watchdog_apply(&a);
+}
+
+// Back to a period of 5 s and a time-out of 30 s. The period is 1 s first,
+// so that the time-out is above it.
 void reset(void)
 {
-	unsigned one = 1, thirty = 30, five = 5;
-	watchdog_args a = {&one, nullptr, nullptr, nullptr};
-	watchdog_apply(&a);
-	a = {nullptr, &thirty, nullptr, nullptr};
-	watchdog_apply(&a);
-	a = {&five, nullptr, nullptr, nullptr};
-	watchdog_apply(&a);
+	set_frequency(1);
+	set_timeout(30);
+	set_frequency(5);
 }
 
 class Watchdog : public ::testing::Test {
@@ -94,10 +120,7 @@
 	};
 	for (const row &r : rows) {
 		reset();
-		unsigned f = (unsigned)r.frequency, t = (unsigned)r.timeout;
-		watchdog_args a = {r.frequency >= 0 ? &f : nullptr, r.timeout >= 0 ? &t : nullptr, nullptr,
-				   nullptr};
-		watchdog_apply(&a);
+		apply_times(r.frequency, r.timeout);
 		EXPECT_EQ(watchdog_get()->frequency, r.want_period) << r.frequency << "/" << r.timeout;
 		EXPECT_EQ(watchdog_get()->timeout, r.want_timeout) << r.frequency << "/" << r.timeout;
 	}
@@ -107,10 +130,8 @@
 {
 	reset();
 	driver_max = 45;
-	unsigned t = 100;
-	watchdog_args a = {nullptr, &t, nullptr, nullptr};
 	int calls = timeouts_set;
-	watchdog_apply(&a);
+	set_timeout(100);
 	EXPECT_EQ(timeouts_set, calls + 1);
 	EXPECT_EQ(last_timeout, 100);
 	EXPECT_EQ(watchdog_get()->timeout, 45u);
@@ -119,15 +140,12 @@
 
 TEST_F(Watchdog, StopMagicCloseAndRestart)
 {
-	bool yes = true, no = false;
-	watchdog_args stop = {nullptr, nullptr, nullptr, &yes};
-	watchdog_apply(&stop);
+	set_stop(true);
 	EXPECT_STREQ(watchdog_status(), "stopped");
 	EXPECT_EQ(closes, 0);
 
 	written.clear();
-	watchdog_args magic = {nullptr, nullptr, &yes, &yes};
-	watchdog_apply(&magic);
+	magicclose_and_stop();
 	EXPECT_STREQ(watchdog_status(), "offline");
 	EXPECT_EQ(written, "V");
 	EXPECT_EQ(closes, 1);
@@ -135,8 +153,7 @@
 
 	written.clear();
 	int before = opens;
-	watchdog_args start = {nullptr, nullptr, nullptr, &no};
-	watchdog_apply(&start);
+	set_stop(false);
 	EXPECT_EQ(opens, before + 1);
 	EXPECT_STREQ(watchdog_status(), "running");
 	EXPECT_EQ(written, "X");
